The PPMd stage of the 7z decoder blames the archive for failures that are not the archive's. If libarchive cannot get memory for the model, a sound file is reported as damaged. A cancelled or failed read below is recorded as an unexpected end. An allocation failure while packed bytes are fetched is thrown through libarchive's C code. Lack of memory should come back as E_OUTOFMEMORY, failures from below should leave the error kind alone, no standard exception should cross libarchive, and failed libarchive setup or our own replay limit should not be called damage.

The contract for a stage is clear: any result other than S_OK ends the folder, and S_FALSE means that the data is bad, with the kind in the shared status. CSevenZipPpmdSource holds a pointer to that status, which SevenZipDecoder.cpp passes in as &_error. So two things leave this class on a failure, the HRESULT and the EDecodeError, and both should tell the same story. At present they do not in several cases.

The first case is memory. Fail looks only at _upResult. If that is S_OK or S_FALSE, it writes the given kind into an empty slot and returns S_FALSE. It never asks libarchive why it stopped. A PPMd model is allocated at the size that the coder's properties request, and that can be very large, so a perfectly good archive can fail on a small machine. libarchive keeps an error number for this, which archive_errno returns, and ENOMEM is the value it uses for a failed allocation.

Take a sound folder whose model does not fit in memory, with _upResult still S_OK and the slot at kNone. If Fail is called with EDecodeError::kData, the present lines set the slot to kData and return S_FALSE, so the user is told that the archive is corrupt. With the new lines Fail sees ENOMEM, returns E_OUTOFMEMORY and leaves the slot at kNone. That is the difference between throwing a backup away and closing another program.

The second case is the stage below. In ReadVirtual, any _upResult other than S_OK enters the same block as an early end, and that block sets kUnexpectedEnd if no kind is set yet. Suppose _up->Read returns E_ABORT with got at 0. Today the slot becomes kUnexpectedEnd and the callback returns 0, which libarchive reads as an ordinary end of file. Fail does return E_ABORT afterwards, but the shared status now claims a cut stream that nobody has observed.

I want such a result to leave ReadVirtual before that block, with -1 and an untouched slot. For E_ABORT the new lines therefore give -1 to libarchive, E_ABORT from Fail, and kNone in the slot. The block itself keeps its meaning for the two remaining cases. S_FALSE from below still gets kUnexpectedEnd only if the lower stage named nothing, and S_OK with 0 bytes is still turned into S_FALSE with the same kind.

The test for a failure that is not about the data is then needed in both Fail and ReadVirtual. I put it in a small function, NotAboutData, so that the two places cannot drift apart. The memory question gets its own function, RanOutOfMemory, which also answers yes for a null archive object. That covers archive_read_new returning nothing, where archive_errno has no object to ask.

The third case is exceptions. ReadCallback calls ReadVirtual directly, and ReadVirtual resizes _buf and calls the stage below, so std::bad_alloc can start there. Between that point and our own C++ callers are libarchive's frames, which are C. Unwinding through them is not something I can count on: it may terminate the process, and at best it skips the library's own bookkeeping. The callback is the right border, because it is the last C++ frame before libarchive.

So ReadCallback catches std::bad_alloc and stores E_OUTOFMEMORY in _upResult, and it catches any other std::exception and stores E_FAIL. Both then return -1. _upResult is a good place for this, because Fail already gives it precedence and ReadVirtual refuses to fetch more once it is not S_OK. I do not use catch (...), since on some platforms thread cancellation is implemented as a forced unwind that must not be swallowed. The stages below probably throw nothing outside std::exception, so the narrower handler should be enough.

The fourth case is the setup in OpenArchive. The null check returns E_OUTOFMEMORY without going through Fail, so _failed stays false while _opened is already true. A second Read would then probably skip opening and hand a null archive to libarchive. Going through Fail gives the same E_OUTOFMEMORY the first time and also marks the stage as failed, so later calls should repeat the result.

The results of archive_read_support_format_7zip and the three callback setters are ignored today. If one of them fails, the error only shows up at archive_read_open1 and is reported as kData. None of these calls looks at the packed stream, so I check them together and fail with kUnsupported. If the reason was memory, Fail turns that into E_OUTOFMEMORY first. Otherwise kUnsupported is fair, because the library cannot provide the decoder, and the file has not been looked at yet.

The last case is the replay buffer. If libarchive goes back to a position that was taken from below but is no longer kept, ReadVirtual returns -1 with _upResult still S_OK, and the failure ends up as bad data. That is a limit of this class, so it becomes E_FAIL. I only set it when _upResult is S_OK, because a cut that the lower stage has already reported is the better explanation and must not be overwritten. I do not expect libarchive to go there for the layout we build, but if it does, the message should not point at the archive.

One alternative is to check the model size against available memory before opening. I reject it, because available memory is a guess that is stale as soon as it is taken, while libarchive knows whether its allocation succeeded. Another is to add a memory kind to EDecodeError. That would touch every place that translates the enum, and the HRESULT already has a value for exactly this.

What must stay the same is the treatment of genuine damage. A kind already set by the stage below is still kept by Fail, an early end is still kUnexpectedEnd, and a failed archive_read_open1 or archive_read_next_header still asks for kData unless memory or the lower stage explains it. The order in Fail matters too: the result from below comes first, then memory, then the kind. No private member is needed for any of this, so the class declaration can stay as it is.

A test should put a fake source below the stage. Returning E_ABORT at the first read should give E_ABORT with the kind still at kNone, and throwing std::bad_alloc should give E_OUTOFMEMORY without an exception leaving Read. Returning S_OK with 0 bytes too early should still give S_FALSE and kUnexpectedEnd. The ENOMEM path from libarchive is harder to provoke reliably; a lowered address space limit with a large model is probably the practical way. A second Read after each failure should give the same result as the first.

@@ -4,9 +4,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace NPlugin {
 
@@ -29,6 +32,19 @@
         out.push_back(static_cast<Byte>(((0xFF00 >> n) & 0xFF) | (n == 7 ? 0 : v >> (8 * n))));
     for (int i = 0; i < n; i++)
         out.push_back(static_cast<Byte>(v >> (8 * i)));
+}
+
+// Whether a stage stopped for a reason outside its data: a cancel, a read error, no memory. Of all
+// the failures only S_FALSE speaks of the data.
+bool NotAboutData(HRESULT r) {
+    return r != S_OK && r != S_FALSE;
+}
+
+// Whether libarchive failed for want of memory. A PPMd model is as large as the coder's properties
+// ask, so this can happen with a sound archive. No archive object at all means that there was no
+// memory even for that.
+bool RanOutOfMemory(struct archive *a) {
+    return !a || archive_errno(a) == ENOMEM;
 }
 
 void PutLe(std::vector<Byte> &out, UInt64 v, int bytes) {
@@ -74,7 +90,9 @@
 
 HRESULT CSevenZipPpmdSource::Fail(EDecodeError e) {
     _failed = true;
-    if (_upResult != S_OK && _upResult != S_FALSE) return _upResult;
+    // Neither of these two says that the archive is bad, so the shared status gets no kind for them.
+    if (NotAboutData(_upResult)) return _upResult;
+    if (RanOutOfMemory(_a)) return E_OUTOFMEMORY;
     // The stage below names its own failure (a cut packed stream); ours is only what is left.
     if (*_error == EDecodeError::kNone) *_error = e;
     return S_FALSE;
@@ -99,7 +117,12 @@
     }
     const UInt64 want = _pos - packStart;
     if (want < _upPos) {
-        if (want >= _replay.size()) return -1;
+        if (want >= _replay.size()) {
+            // Taken already and not kept: a limit of ours, not damage. A failure that the stage below
+            // has reported before explains more and stays.
+            if (_upResult == S_OK) _upResult = E_FAIL;
+            return -1;
+        }
         *buf = _replay.data() + want;
         const long n = static_cast<long>(_replay.size() - want);
         _pos += static_cast<UInt64>(n);
@@ -112,8 +135,11 @@
         const size_t ask = static_cast<size_t>(left < kReadBlock ? left : kReadBlock);
         size_t got = 0;
         _upResult = _up->Read(_buf.data(), ask, got);
-        if (_upResult != S_OK || got == 0) {
-            if (_upResult == S_OK) _upResult = S_FALSE;
+        // Cancelled, unreadable or out of memory: the packed stream is not known to be cut, and
+        // libarchive must not take this for its end.
+        if (NotAboutData(_upResult)) return -1;
+        if (_upResult == S_FALSE || got == 0) {
+            _upResult = S_FALSE;
             if (*_error == EDecodeError::kNone) *_error = EDecodeError::kUnexpectedEnd;
             return got == 0 ? 0 : -1;
         }
@@ -132,7 +158,17 @@
 }
 
 long CSevenZipPpmdSource::ReadCallback(struct archive *, void *self, const void **buf) {
-    return static_cast<CSevenZipPpmdSource *>(self)->ReadVirtual(buf);
+    CSevenZipPpmdSource &s = *static_cast<CSevenZipPpmdSource *>(self);
+    // The caller is C code, which an exception must not unwind: it is kept as the result of the stage
+    // below, and Fail gives it out once libarchive has returned.
+    try {
+        return s.ReadVirtual(buf);
+    } catch (const std::bad_alloc &) {
+        s._upResult = E_OUTOFMEMORY;
+    } catch (const std::exception &) {
+        s._upResult = E_FAIL;
+    }
+    return -1;
 }
 
 Int64 CSevenZipPpmdSource::SeekCallback(struct archive *, void *self, Int64 offset, int whence) {
@@ -151,11 +187,14 @@
 HRESULT CSevenZipPpmdSource::OpenArchive() {
     _opened = true;
     _a = archive_read_new();
-    if (!_a) return E_OUTOFMEMORY;
-    archive_read_support_format_7zip(_a);
-    archive_read_set_read_callback(_a, ReadCallback);
-    archive_read_set_seek_callback(_a, SeekCallback);
-    archive_read_set_callback_data(_a, this);
+    // Fail makes E_OUTOFMEMORY of a missing archive object, and marks the stage as failed.
+    if (!_a) return Fail(EDecodeError::kUnsupported);
+    // None of these calls reads the packed stream: a failure here is the library's, not the data's.
+    if (archive_read_support_format_7zip(_a) != ARCHIVE_OK ||
+        archive_read_set_read_callback(_a, ReadCallback) != ARCHIVE_OK ||
+        archive_read_set_seek_callback(_a, SeekCallback) != ARCHIVE_OK ||
+        archive_read_set_callback_data(_a, this) != ARCHIVE_OK)
+        return Fail(EDecodeError::kUnsupported);
     struct archive_entry *entry = nullptr;
     if (archive_read_open1(_a) != ARCHIVE_OK || archive_read_next_header(_a, &entry) != ARCHIVE_OK)
         return Fail(EDecodeError::kData);
